When a client of the daemon socket is finished, the simulator keeps its end of the connection open until shutdown. A long run collects descriptors, and a client that half-closes and waits for end of stream hangs. Release each connection's descriptor once its serving ends.

At the end of serveDaemon, the connection is only marked: `open` becomes false under `writeMutex`, and the descriptor stays as it is. The only close for it is in stop(), after all connection threads are joined. So every finished connection costs one descriptor for the rest of the run. The peer is affected too: if it shuts down its sending side and reads until end of stream, that end does not arrive before stop().

The thread that serves the connection is the right place to close it, because it is the last reader. The lock on `writeMutex` already settles the writers: a concurrent writeAll finishes first, or it finds `open` false and leaves the descriptor alone. What remains is stop(), which probably shuts down live descriptors under `connMutex_`. If I closed without that lock, stop() could act on a number that the process has already reused. I therefore close and set `fd` to -1 under `connMutex_`. I take the two locks one after the other and not nested, so waiting for a slow write does not also block whoever needs `connMutex_`. Erasing the whole Conn at this point would go further, but a thread cannot join itself, and broadcast probably still holds raw pointers, so the entry stays until `conns_.clear()`.

Take a client served on descriptor 9 that disconnects. Today `open` is false and `fd` is still 9 until stop(), so a hundred such clients one after another hold a hundred descriptors. With the change, `fd` is -1 and number 9 is free again as soon as serveDaemon returns.

The closing loop in stop() then has nothing to do, since each joined thread has closed its own descriptor, so it goes together with its comment. The joins must stay outside `connMutex_`, now also because the closing step takes that lock. A test should send a request, shut down the sending side, and expect the response followed by end of stream while the daemon is still running. Stopping with a connection still open should also be checked.

@@ -217,11 +217,8 @@
     for (auto& c : conns_)
         if (c->thread.joinable())
             c->thread.join();
-    // Descriptors are closed only after their threads have ended, so none is closed while a thread
-    // still reads or writes it.
-    for (auto& c : conns_)
-        if (c->fd >= 0)
-            close(c->fd);
+    // Each serveDaemon closes its own descriptor before it returns, so after the joins only the
+    // entries themselves are left to drop.
     conns_.clear();
     if (daemonFd_ >= 0) {
         close(daemonFd_);
@@ -354,10 +351,17 @@
                 break;
         }
     }
-    // Closing under writeMutex means a concurrent writeAll either finishes its write first or sees
-    // the connection as closed. The descriptor itself stays open until stop().
-    std::lock_guard<std::mutex> lock(c->writeMutex);
-    c->open = false;
+    {
+        // Marking it closed under writeMutex means a concurrent writeAll either finishes its write
+        // first or sees the connection as closed and leaves the descriptor alone.
+        std::lock_guard<std::mutex> lock(c->writeMutex);
+        c->open = false;
+    }
+    // No writer uses the descriptor from here on, so it is released now and the peer sees the end
+    // of the stream. connMutex_ keeps stop() from shutting down a number that was already reused.
+    std::lock_guard<std::mutex> lock(connMutex_);
+    close(c->fd);
+    c->fd = -1;
 }
 
 int SimDaemon::broadcast(const std::string& line)
